The two looper tests in the virtual scroll tests each build the same ticker by hand: a horizontal scroll area, centred content, a looper and 180 by 100 items. The copies differ only in small ways, so a reader has to compare them to learn that the setups match, and a change to one can miss the other. The wrap test also repeats the same pair of calls for every scroll position. Please have both tests share one setup, so that each body shows mainly what it checks. Test names, positions and checks must stay as they are.

Both looper tests open with the same construction. Each makes an area with `Stretched("Ticker")`, adds an `Engine::ScrollRect`, creates a "Content" object under the area, centres its anchors, hands it to the scroll area, switches vertical scrolling off and attaches a `ScrollRectLooper`. That is nine statements written out twice, and nothing in the code says that they are meant to be equal.

The items are duplicated too, in a less obvious form. The wrap test has a local lambda `item` that takes an x, while the drag test has a loop over -200, 0 and 200 that makes the same object inline. Both set centred anchors, an anchored position of `{x, 0}` and a size of 180 by 100. Because the two are shaped differently, a reader has to compare them field by field to see that they agree.

This matters because the expected figures depend on that setup. The wrap test works with an offset of 200, a content size of 300 and a mark of 400, and its comments derive positions by adding the item's x to the content's x. That sum only holds with centred anchors. The comment explaining this stands in the first test alone, although the second test relies on the same arrangement.

There is a smaller repetition inside the wrap test. Each of its three scroll steps sets the content's anchored position and then calls `looper->OnScroll({})`. Each child check then goes through `c.GetGameObject().GetChild(...)`. The interesting parts are the numbers 150, 201 and -101 and the child index, and they sit among calls that never vary.

I want the shared setup to live in the fixture that these tests already name. `VirtualScrollTest` is currently just an alias of `ListsFixture`, so I turn it into a small class derived from `ListsFixture` and put the ticker builder there. Both tests call `Stretched` without a qualifier, so it comes from the fixture, and a derived class can call it in the same way.

I considered a separate fixture for the looper tests. GoogleTest requires all tests of one suite to use the same fixture class, so a second fixture would need a second suite name. That would rename both tests and break any filter that selects them by their present name. Deriving under the same name avoids this, and the tests that do not use a ticker just inherit a few members that they never call.

Moving the builder into `ListsFixture` itself is the other obvious choice. That fixture is about recycling lists and pages, though, and the ticker serves just these two tests. Keeping it next to them leaves the shared header alone and puts the explanation of the positions close to the figures that depend on it.

`MakeTicker` returns a plain struct, `Ticker`, with three pointers: the scroll area, the content's rectangle and the looper. The area itself is not included, because neither test needs it after the construction. I keep the construction order of the present code, with the scroll area first, then the content and then the looper, so the looper is attached at the same point as today.

The struct also gets two small functions. `ScrollContentTo` sets the content's x and calls the looper once, and `Child` returns the content's child at an index. I choose the longer name for the first because the fixture already has a `ScrollTo`, which moves a list and runs a frame. The ticker's version runs no frame, and the two should not be mistaken for each other.

Two examples show that the wrap test keeps its meaning. With 150, the present lines put the content at `{150, 0}` and call the looper, so the last item is at 200 + 150 = 350, which is short of 400, and child 0 is still `a`. `ticker.ScrollContentTo(150)` makes the same two calls with the same values. With 201 the last item reaches 401 and passes the mark. Both versions then expect `d` as child 0 with an anchored x of 200 - 600 = -400.

The drag test must not use `ScrollContentTo`. There the drag places the content, and the test is about what the looper does to a position that it did not choose. It therefore keeps its direct calls to `looper->OnScroll({})` and takes just the three pointers from the builder. I keep `c` as a reference to the content, so the later checks that use this name need no change.

Items come from one static function, `MakeTickerItem`, which creates the object without a parent, as both tests do today. The comment that `SetItems` places the items under the content moves along with it, since the child checks depend on that. In the drag test the three items become a braced list. The elements of such a list are evaluated from left to right, so the items are still created in the order -200, 0, 200. The vector can also be `const`, because nothing adds to it after its construction.

The change of fixture type should be harmless for the compiler. The constructor of `ListsFixture` is protected, which is enough for the implicit constructor of a derived class. `Ticker` and the builders are protected members, and a test body belongs to a class derived from the fixture, so it can use them. The structured binding in the drag test needs `Ticker` to have accessible data members, and member functions on the struct do not interfere with that.

No new case is needed, since the purpose is to state the existing setup once. What has to stay pinned are the present checks: the offset of 200, the content size of 300, the child order after each of the three scroll positions, and the wrapped position of -400. If the shared builder got an anchor or an item distance wrong, these figures would probably be the first to fail, and they would now point to a single place.

@@ -23,7 +23,50 @@
 namespace ViewsTest {
 namespace {
 
-using VirtualScrollTest = ListsFixture;
+// The lists fixture with the ticker that the looper tests share.
+class VirtualScrollTest : public ListsFixture {
+protected:
+    // A horizontal scroll area with a looper on it.
+    struct Ticker {
+        Engine::ScrollRect* scroll;
+        Engine::RectTransform* content;
+        ScrollRectLooper* looper;
+
+        // Puts the content at `x` by hand and calls the looper once; no frame runs.
+        void ScrollContentTo(float x) const {
+            content->SetAnchoredPosition({x, 0});
+            looper->OnScroll({});
+        }
+        Engine::GameObject* Child(int index) const { return content->GetGameObject().GetChild(index); }
+    };
+
+    // A ticker without items; the test hands them to its looper.
+    Ticker MakeTicker() {
+        auto* area = Stretched("Ticker");
+        auto* scroll = area->AddComponent<Engine::ScrollRect>();
+        auto* content = Engine::GameObject::Create<Engine::RectTransform>("Content", area)
+                            ->GetTransformAs<Engine::RectTransform>();
+        // Centred anchors make positions simple sums: an item's distance from the centre is its
+        // own x plus the content's x.
+        content->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        scroll->SetContent(content);
+        scroll->SetVertical(false);
+        auto* looper = area->AddComponent<ScrollRectLooper>();
+        looper->ScrollRect = scroll;
+        return {scroll, content, looper};
+    }
+
+    // Items are made without a parent; SetItems places them under the content, as the tests'
+    // child checks rely on.
+    static Engine::RectTransform* MakeTickerItem(float x) {
+        auto* r = Engine::GameObject::Create<Engine::RectTransform>("Item")
+                      ->GetTransformAs<Engine::RectTransform>();
+        r->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        r->SetAnchoredPosition({x, 0});
+        r->SetSizeDelta({180, 100});
+        return r;
+    }
+};
 
 // A viewport of 960 over rows 100 apart realises floor(y / 100) and the ten
 // rows after it, whatever the list's length; the pool keeps the items made
@@ -316,81 +359,45 @@
 // passes 400, the first to the back once it passes -300; a looper of one
 // item does not loop.
 TEST_F(VirtualScrollTest, ALooperWrapsItsEndsAndLeavesTooFewItemsAlone) {
-    auto* area = Stretched("Ticker");
-    auto* scroll = area->AddComponent<Engine::ScrollRect>();
-    auto* content = Engine::GameObject::Create<Engine::RectTransform>("Content", area);
-    auto& c = *content->GetTransformAs<Engine::RectTransform>();
-    // Centred anchors make positions simple sums: an item's distance from the centre is its own x
-    // plus the content's x.
-    c.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    scroll->SetContent(&c);
-    scroll->SetVertical(false);
-    auto* looper = area->AddComponent<ScrollRectLooper>();
-    looper->ScrollRect = scroll;
-    // Items are made without a parent; SetItems places them under the content, as the child checks
-    // below rely on.
-    auto item = [&](float x) {
-        auto* go = Engine::GameObject::Create<Engine::RectTransform>("Item");
-        auto* r = go->GetTransformAs<Engine::RectTransform>();
-        r->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        r->SetAnchoredPosition({x, 0});
-        r->SetSizeDelta({180, 100});
-        return r;
-    };
-    looper->SetItems({item(0)});
+    const Ticker ticker = MakeTicker();
+    auto* looper = ticker.looper;
+    looper->SetItems({MakeTickerItem(0)});
     EXPECT_EQ(looper->NumItems(), 0) << "one item is left where it is";
     looper->OnScroll({});
     EXPECT_FALSE(looper->LayoutDisabled()) << "and nothing loops";
 
-    auto* a = item(-200);
-    auto* b = item(0);
-    auto* d = item(200);
+    auto* a = MakeTickerItem(-200);
+    auto* b = MakeTickerItem(0);
+    auto* d = MakeTickerItem(200);
     looper->SetItems({a, b, d});
     ASSERT_EQ(looper->NumItems(), 3);
     // The last item is now at 200 + 150 = 350, still short of 400.
-    c.SetAnchoredPosition({150, 0});
-    looper->OnScroll({});
+    ticker.ScrollContentTo(150);
     // The offset is the distance between neighbours. The content size is half the loop, 3 * 200 /
     // 2 = 300, and 300 plus half an offset gives the mark of 400.
     EXPECT_FLOAT_EQ(looper->Offset(), 200);
     EXPECT_FLOAT_EQ(looper->ContentSize(), 300);
-    EXPECT_EQ(c.GetGameObject().GetChild(0), &a->GetGameObject()) << "the last item did not pass 400 yet";
+    EXPECT_EQ(ticker.Child(0), &a->GetGameObject()) << "the last item did not pass 400 yet";
     // One unit past the mark: 200 + 201 = 401.
-    c.SetAnchoredPosition({201, 0});
-    looper->OnScroll({});
-    EXPECT_EQ(c.GetGameObject().GetChild(0), &d->GetGameObject());
+    ticker.ScrollContentTo(201);
+    EXPECT_EQ(ticker.Child(0), &d->GetGameObject());
     // A wrap moves the item by a whole loop of 600 and also makes it the first child, so child
     // order keeps matching the order on screen.
     EXPECT_FLOAT_EQ(d->AnchoredPosition().x, 200 - 600) << "the last item wrapped to the front";
     // The wrapped item is now at -400 - 101 = -501, past -300, and goes to the back. Its neighbour
     // at -301 is past the mark too, but the check expects it not to follow in the same call.
-    c.SetAnchoredPosition({-101, 0});
-    looper->OnScroll({});
-    EXPECT_EQ(c.GetGameObject().GetChild(2), &d->GetGameObject()) << "the first item wrapped to the back";
+    ticker.ScrollContentTo(-101);
+    EXPECT_EQ(ticker.Child(2), &d->GetGameObject()) << "the first item wrapped to the back";
 }
 
 // Content scrolled a whole loop away shifts back by whole loops together with
 // its items, so nothing moves on screen; under a drag, which places the
 // content relative to where it began, it is left alone until the drag ends.
 TEST_F(VirtualScrollTest, ALooperBringsItsContentBackWithinALoopOnceNoDragHoldsIt) {
-    auto* area = Stretched("Ticker");
-    auto* scroll = area->AddComponent<Engine::ScrollRect>();
-    auto* content = Engine::GameObject::Create<Engine::RectTransform>("Content", area);
-    auto& c = *content->GetTransformAs<Engine::RectTransform>();
-    c.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    scroll->SetContent(&c);
-    scroll->SetVertical(false);
-    auto* looper = area->AddComponent<ScrollRectLooper>();
-    looper->ScrollRect = scroll;
-    std::vector<Engine::RectTransform*> items;
-    for (float x : {-200.f, 0.f, 200.f}) {
-        auto* r = Engine::GameObject::Create<Engine::RectTransform>("Item")
-                      ->GetTransformAs<Engine::RectTransform>();
-        r->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        r->SetAnchoredPosition({x, 0});
-        r->SetSizeDelta({180, 100});
-        items.push_back(r);
-    }
+    const auto [scroll, content, looper] = MakeTicker();
+    auto& c = *content;
+    const std::vector<Engine::RectTransform*> items{MakeTickerItem(-200), MakeTickerItem(0),
+                                                    MakeTickerItem(200)};
     looper->SetItems(items);
     looper->OnScroll({});
     // Measures world positions, which add up content and item, so a shift of both in opposite
